The display-loss tests cover only the ordinary end, where the program's handler runs before the process exits. Two promises of the same interface go untested. An end must skip the exit handlers, because the graphics and window libraries' own would talk to the lost display again. A library crash on a gone display must end with the same line and status 1 without saving, while a crash with the display still there, or with no check installed, must not be taken for a lost display. Please cover both, since a regression in either would go unnoticed.

The helper endInChild forks, points the child's standard error at a pipe, resets the debug log sink, calls prepare and then always calls endForLostDisplay("test server gone"). A case can therefore vary what is installed before the end, but not which end runs. That suits the ordinary loss and leaves no way to express a crash.

DisplayLoss.h promises more than that. It says the ending skips the exit handlers, and it declares a second path for a library that crashes on an answer it did not get: setDisplayGoneCheck installs a check, displayGoneCause reports its answer or null, and endForDisplayLostInCrash writes the same line with the same status but without the save. The comment at the top of the test file, which sums up what is covered, mentions neither promise.

The exit handlers come first because the existing table can already hold that case. The prepare function clears the lost-display handler and registers an std::atexit function that prints "exit handler" to stderr. The child's standard error is the pipe, so if the end ever went through exit(), that text would appear in the log after the usual line. The expected log is only "The display was lost (test server gone): the game ends\n", so the extra text would make the case fail. Under the present cases such a regression would probably pass, because none of them registers anything that would leave a trace at exit.

The crash path needs a different action after prepare. I give endInChild a second parameter, lose, which defaults to the present call of endForLostDisplay with the same cause. Existing calls keep their meaning, and a crash test can pass its own function. A second fork helper would repeat the pipe and wait code for the sake of one differing line, so a parameter is the better choice.

Making the action variable brings one hazard. endForLostDisplay is declared [[noreturn]], so today the child can never run past it. An arbitrary std::function can return, and then the child would leave the if block and carry on as though it were the parent, reading the pipe and running the remaining tests a second time. I therefore place ::_exit(2) after lose(). Status 2 differs from the status 1 of a proper end, so a returning action shows up as a plain mismatch.

For the crash itself I want a real signal handler, because that is where the header says these functions run. A small function, crashInLibrary, installs a SIGSEGV handler and raises the signal. The handler asks displayGoneCause(), calls endForDisplayLostInCrash with the cause if there is one, and otherwise calls ::_exit(3). Calling endForDisplayLostInCrash directly from the test body would be shorter, but it would leave out displayGoneCause and the signal context. Raising the signal is also better than dereferencing a bad pointer, which is undefined behaviour and could be optimised into something else.

Take a check that answers "test server gone", with a handler installed that prints "saving" and returns true. Under the present helper, installing these would still lead to the ordinary end, so the handler would run and the line would report saved progress. With crashInLibrary as the action, the expected result is status 1 and exactly "The display was lost (test server gone): the game ends\n". A missing "saving" shows that the handler was not run, and the missing mention of progress shows that the line does not claim a save.

Now take a check that answers null. displayGoneCause() gives null, the signal handler skips the display's end, and the child leaves with status 3 and an empty log. The same result is expected with a null check, since the header says the answer is null without one. These two cases matter as much as the first: a cause reported wrongly would hide an ordinary crash behind a message about the display. Status 3 is the test's own choice, and it stays distinct both from 1 and from the 2 of an action that returned.

Every crash case installs the saving handler and the exit handler, so the single comparison of the whole log covers both omissions. The check and the handlers are installed inside prepare, which runs in the child. The test process therefore keeps whatever check it had, and nothing has to be restored. The signal disposition is likewise changed only in the child.

The exact text for the crash end rests on the header's words that it writes the same line, and the text without saved progress is the form the existing cases already expect when nothing is saved. I compare it in full instead of searching for a fragment, because a fragment would let a stray "saving" or a wrong ending through. Beyond that, the file needs csignal for std::signal and std::raise, cstdlib for std::atexit, and an opening comment that mentions the crash end and the skipped exit handlers. No production code has to change.

@@ -1,6 +1,7 @@
 // The end on a lost display, in forked children: the program's handler runs once, one line
 // names the cause, the status is 1, and a display lost again while the handler runs ends the
-// program there instead of running the handler into itself.
+// program there instead of running the handler into itself. A crash on the gone display ends
+// the same way without the handler, and neither end runs the exit handlers.
 #include "platform/DisplayLoss.h"
 
 #include "core/DebugLog.h"
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,8 +25,11 @@
     std::string log; // its standard error
 };
 
-// Runs the lost display's end in a child, after prepare installed what it needs.
-LostDisplayEnd endInChild(const std::function<void()>& prepare)
+// Runs the lost display's end in a child, after prepare installed what it needs. lose is what
+// ends the child; should it come back, the status is 2.
+LostDisplayEnd endInChild(
+    const std::function<void()>& prepare,
+    const std::function<void()>& lose = [] { endForLostDisplay("test server gone"); })
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -35,7 +41,8 @@
         ::dup2(channel[1], 2);
         setDebugLogSink({});
         prepare();
-        endForLostDisplay("test server gone");
+        lose();
+        ::_exit(2); // never on into the parent's part
     }
     ::close(channel[1]);
     LostDisplayEnd end;
@@ -72,6 +79,13 @@
         // Early in a start, before anything saved was read.
         {"nothing read yet", [] { setDisplayLostHandler([] { return false; }); },
          "The display was lost (test server gone): the game ends\n"},
+        // The libraries' own exit handlers would talk to the lost display again.
+        {"exit handlers are skipped",
+         [] {
+             setDisplayLostHandler({});
+             std::atexit([] { std::fputs("exit handler\n", stderr); });
+         },
+         "The display was lost (test server gone): the game ends\n"},
         // The save reaches the window system and finds the display gone a second time.
         {"lost again while saving",
          [] {
@@ -91,5 +105,46 @@
     }
 }
 
+// A crash whose signal handler asks whether the display is gone; status 3 when it is not.
+void crashInLibrary()
+{
+    std::signal(SIGSEGV, [](int) {
+        if (const char* cause = displayGoneCause())
+            endForDisplayLostInCrash(cause);
+        ::_exit(3);
+    });
+    std::raise(SIGSEGV);
+}
+
+TEST(DisplayLoss, ACrashOnTheGoneDisplayEndsWithoutTheSave)
+{
+    struct Case
+    {
+        const char* what;
+        DisplayGoneCheck check;
+        int status;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"the display is gone", []() -> const char* { return "test server gone"; }, 1,
+         "The display was lost (test server gone): the game ends\n"},
+        {"the display is there", []() -> const char* { return nullptr; }, 3, ""},
+        {"no check", nullptr, 3, ""},
+    };
+    for (const Case& c : cases) {
+        const auto prepare = [&c] {
+            setDisplayLostHandler([] {
+                std::fputs("saving\n", stderr);
+                return true;
+            });
+            std::atexit([] { std::fputs("exit handler\n", stderr); });
+            setDisplayGoneCheck(c.check);
+        };
+        const LostDisplayEnd end = endInChild(prepare, crashInLibrary);
+        EXPECT_EQ(end.status, c.status) << c.what;
+        EXPECT_EQ(end.log, c.log) << c.what;
+    }
+}
+
 } // namespace
 } // namespace Ovra
